When a check in the tracked characters test fails, the output hardly helps. The comparison of two layouts prints raw bytes, and the accept and refuse checks print only true or false. Whoever reads the failure cannot tell which character is affected, whether its address or its size is wrong, or by how much. Nor can they tell a wrong hand-worked expectation from a table that remembers a stale layout. Failures should state this directly, in the same terms as the cases. What is checked and the existing test names must stay the same, and the wording of the report should itself be tested.

The test takes the layout of the sample into before, adds c.AddressChange and c.SizeChange to the entry of c.Character to get expected, and applies c.Change to the table. Then it runs three checks, twice over. The checks themselves are sound. My concern is what they say when one of them fails, because this test exists to catch a table that remembers a wrong layout, and such a fault needs a precise report.

The weakest output comes from EXPECT_EQ(LayoutOf(table.All()), expected). TTableLayout holds two arrays of 26 int32_t values and declares no printer in its header, so googletest falls back to dumping the object's bytes. The object is 208 bytes long, and for an object of that size the fallback shows only the start and the end and leaves out the middle. Size[3] begins at byte 116, which falls into the omitted part. Two layouts that differ only there are therefore reported as unequal while their dumps look the same.

The LayoutMatches checks have a different problem. They compare booleans, so a failure says that true was expected and false was found, or the reverse. For EXPECT_TRUE(table.LayoutMatches(expected)) there are two quite different causes. Either the numbers in the case do not describe the change, or the table still holds an old measurement. The present output of that check does not separate them, and the reader has to combine it with the byte dump from the following check.

The core of the solution is a function that describes how one layout becomes another: one line per differing entry, with the character, the field, both values and the signed difference. The signed difference matters because the cases are written as AddressChange and SizeChange, so a reader can compare the report directly with the case. I call the function LayoutChanges and keep its wording neutral, with From and To instead of actual and expected, because the test needs it both for the change that a case intends and for a mismatch.

Giving TTableLayout a PrintTo is the obvious alternative, and I decide against it. It would print 52 numbers for each side and leave the comparison to the reader. There is also a lookup problem: TTableLayout is a global type, so a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test file could conflict with another definition in the same program. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It still decides by operator==, so the check is exactly as strict as before.

For the check that must accept the expected layout, I stream the changes from expected to LayoutOf(table.All()). If that report says that no entry differs, the records really have the expected layout and the table's memory is at fault. If it lists an entry, the case or the change is wrong. googletest evaluates a streamed message only on failure, so passing checks do not walk the records an extra time. It also means that the measuring for the final comparison still happens after both LayoutMatches calls, as it does now.

The check against before has two meanings, depending on changed. When changed is true, a failure means that the old layout is still accepted. When changed is false, as for a change that touches neither an address nor a length, a failure means that a layout which is still valid is refused. The message should say which of the two happened. The earlier ASSERT_TRUE also deserves a sentence, because a failure there happens before c.Change runs and has nothing to do with the case.

I also want the intended change in the trace around the loop, so that every failure inside it carries that information. Suppose c.Character is 3, c.SizeChange is 2, c.AddressChange is 0 and the size before is 40. The trace then contains "character 3: size 40 -> 42 (by 2)". If LayoutOf wrongly returns 40 for that character, the present comparison gives two shortened byte dumps. The new one gives "from expected to LayoutOf(table.All()):" followed by "character 3: size 42 -> 40 (by -2)".

When a case leaves the layout as it was, LayoutChanges must not return an empty string, because a message that ends in a colon would look cut off. It returns "no entry differs" on its own line. When both the address and the size of a character differ, each gets its own line, with the address first.

The PrintTo for TTrackedCase stays as it is. It would be tempting to add the expected numbers there, but TPrintedName builds the listed test names from that printed text, so every name would change. The trace is the right place for the numbers. Otherwise only the include of <string> is needed, plus a sentence in the opening comment about what a failure shows.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests on layouts built by hand. One covers an address that grows from 100 to 104, a size that shrinks from 40 to 38, and two equal layouts. The other checks that the formatter accepts equal layouts, and that it refuses unequal ones with the exact message, including the direction from the expected to the actual value.

@@ -2,12 +2,14 @@
 // before every edit measures only the ones changed since the last check. Each case changes the
 // sample's table through one of its accesses and names, worked out by hand, the layout that
 // must follow; the check must then accept that layout and refuse the old one, twice in a row.
+// A failure lists the entries of the layout concerned by character, with both values.
 
 #include "model/tracked_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
@@ -26,6 +28,33 @@
 
 void PrintTo(const TTrackedCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The entries that differ between two layouts, each on a line of its own that starts with a
+// line break: "character 3: size 40 -> 42 (by 2)".
+std::string LayoutChanges(const TTableLayout& From, const TTableLayout& To) {
+    std::string text;
+    const auto compare = [&text](size_t Character, const char* Field, int32_t Old, int32_t New) {
+        if (Old == New)
+            return;
+        text += "\n  character " + std::to_string(Character) + ": " + Field + " " +
+                std::to_string(Old) + " -> " + std::to_string(New) + " (by " +
+                std::to_string(New - Old) + ")";
+    };
+    for (size_t i = 0; i < From.Address.size(); ++i) {
+        compare(i, "address", From.Address[i], To.Address[i]);
+        compare(i, "size", From.Size[i], To.Size[i]);
+    }
+    return text.empty() ? "\n  no entry differs" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two layouts that reports only the differing entries.
+::testing::AssertionResult LayoutsEqual(const char* ActualText, const char* ExpectedText,
+                                        const TTableLayout& Actual, const TTableLayout& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << ExpectedText << " to " << ActualText << ":"
+                                         << LayoutChanges(Expected, Actual);
 }
 
 TPolygon Triangle() {
@@ -82,22 +111,52 @@
     TTrackedCharacters table;
     table.EditAll() = SampleCharacters(false);
     const TTableLayout before = LayoutOf(table.All());
-    ASSERT_TRUE(table.LayoutMatches(before));
+    ASSERT_TRUE(table.LayoutMatches(before))
+        << "before the case's change, the table refuses the layout of its own records";
 
     TTableLayout expected = before;
     expected.Address[static_cast<size_t>(c.Character)] += c.AddressChange;
     expected.Size[static_cast<size_t>(c.Character)] += c.SizeChange;
     c.Change(table);
     const bool changed = expected != before;
+    SCOPED_TRACE("the layout's change by the case:" + LayoutChanges(before, expected));
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "first check" : "second check");
-        EXPECT_EQ(table.LayoutMatches(before), !changed);
-        EXPECT_TRUE(table.LayoutMatches(expected));
-        EXPECT_EQ(LayoutOf(table.All()), expected);
+        EXPECT_EQ(table.LayoutMatches(before), !changed)
+            << (changed ? "the old layout is still accepted"
+                        : "the layout is refused though the case leaves it as it was");
+        EXPECT_TRUE(table.LayoutMatches(expected))
+            << "from the expected layout to the one measured from the records:"
+            << LayoutChanges(expected, LayoutOf(table.All()));
+        EXPECT_PRED_FORMAT2(LayoutsEqual, LayoutOf(table.All()), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TrackedCharactersTest, ::testing::ValuesIn(Cases),
                          TPrintedName());
 
+TEST(TrackedCharactersReportTest, ChangesNameCharacterFieldAndValues) {
+    TTableLayout from;
+    from.Address[7] = 100;
+    from.Size[25] = 40;
+    TTableLayout to = from;
+    to.Address[7] = 104;
+    to.Size[25] = 38;
+    EXPECT_EQ(LayoutChanges(from, to),
+              "\n  character 7: address 100 -> 104 (by 4)"
+              "\n  character 25: size 40 -> 38 (by -2)");
+    EXPECT_EQ(LayoutChanges(from, from), "\n  no entry differs");
+}
+
+TEST(TrackedCharactersReportTest, UnequalLayoutsAreReportedFromExpectedToActual) {
+    const TTableLayout expected;
+    TTableLayout actual;
+    actual.Size[12] = 2;
+    EXPECT_TRUE(LayoutsEqual("actual", "expected", expected, expected));
+    const ::testing::AssertionResult result = LayoutsEqual("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "from expected to actual:\n  character 12: size 0 -> 2 (by 2)");
+}
+
 }  // namespace
